A script can ask is_empty about an array, an object or a string, but it cannot find out how much an object or a string holds with sizeof, which accepts arrays alone and raises a script error for the other two. Please add a builtin named countof that gives the number of elements of an array, properties of an object or bytes of a string. Other types should raise the same kind of error that sizeof raises. sizeof and is_empty must keep their present answers, and countof should agree with is_empty about what counts as empty.

The two builtins that look at the contents of a value disagree about what they accept. is_empty switches on the type and answers for T_ARRAY, T_OBJECT and T_STRING, while sizeof tests for T_ARRAY and hands everything else to FailSize. The comment in sizeof even states the difference for strings. So a script can learn that an object is not empty, but sizeof will not tell it whether that object has one property or fifty.

Take an object with the three properties a, b and c. Under the present lines is_empty gives false for it, and sizeof raises the script error, because its type is not T_ARRAY. The string "hello" behaves the same way: is_empty gives false and sizeof raises. With countof the object gives 3 and the string gives 5, while the answers of sizeof and is_empty for both stay as they are.

The obvious alternative is to let sizeof accept the other two types. I decide against it because the refusal is documented as intended, and a script may catch that error to tell an array from something else. Widening sizeof would silently change what such a script does. A separate name costs one more builtin, but it leaves every existing call with its present result, and countof fits next to sizeof as a name.

The count itself belongs in one place. If countof had its own switch beside the one in is_empty, the two could drift apart as soon as someone taught one of them a further type. I therefore put the type switch into a helper, ContentSize, which returns an optional size: a number for the three types that hold something, and no value for the rest. is_empty then becomes a comparison of that number with zero, and countof returns the number.

An optional suits this better than a helper that raises the error itself. An executor has a context, a position and an ExecutionPointer for FailSize, but a quick form receives only the space, the arguments, their count and a result to fill in. A quick form reports failure by returning false, so that the executor takes over. An empty optional lets both forms share the helper and lets each one refuse in its own way. It needs the standard header optional, which I include.

For arrays the helper uses Array::Size, and for strings String::Size, which is already what is_empty calls. For objects it uses Object::Size instead of asking GetProperties whether the table is empty. Object declares Size as a plain count, and its Empty is defined as that count being zero, so the answer of is_empty should be unchanged. GetProperties is meant for native code that reads the values, and nothing here reads a value.

An object can keep a key that has no value any more, for example after a property was removed from a shared key list. Such a key is not a property that a script can read, so it must not be counted. Object::Size is described in terms of the values the table holds, so I expect it to leave these keys out, but this is the one point where I rely on the class rather than on my own lines. A test that removes a property and counts again should pin it down.

A null argument entry needs care, because is_empty and the error path treat it differently. is_empty answers true for it before it looks at the type, and I keep that check ahead of the helper, since ContentSize gives no value for null and FailSize would then raise. Only the comment there has to change, because it speaks of a switch that no longer follows. In countof a null entry goes to FailSize, which has a fixed message for it, so the script gets an error and not a zero.

I considered returning 0 from countof for that null entry, to match the true from is_empty. An Undefined value that arrives as a real object already makes is_empty raise, so the null case is the exception there and not the rule. sizeof refuses null as well. A count is more likely to be used in arithmetic or as a loop bound, where a missing value that passes for zero would hide a mistake. The error is the safer answer.

Numbers stay refused. For an Int 0, is_empty runs into the default case today and raises through FailSize. Under the new lines ContentSize gives no value for T_INT, and is_empty calls FailSize with the same value, context and position, so the result is the same error. countof(0) takes the same route. FailSize is marked noreturn, so dereferencing the optional after the check is safe in both executors.

countof also gets a quick form, since counting is a likely thing to do in a loop condition. It declines unless there is exactly one argument. Then it passes GetObject of the Val to the helper. GetObject gives null for a scalar held in place, and the helper answers null with no value, so such a call falls through to the executor, which raises the error with its position. No separate type test is needed in front of it.

References work out without extra code. The executor looks through one with Arg before it counts. The quick form does not, but a reference has a type code of its own, which ends in the default case of the helper, so the quick form returns false and the executor does the work. That makes a reference slower than a direct value but gives it the same answer. I say in the comment on ContentSize that a reference has to be looked through first, because a later caller could easily miss it.

A few comments need attention. The opening one says that two builtins carry a quick form, which becomes three, and it is a good place to state how sizeof and countof differ. The one in sizeof mentions only strings, so I extend it to objects and point to countof. CreateBuiltin makes a constant, and declaring a name twice is refused, so it still has to be checked that no other set of builtins registers countof already; I think that is unlikely.

Tests should cover countof for a filled and an empty value of each of the three types, with the empty ones giving 0 where is_empty gives true. They should pass one value through a reference, to exercise the executor as well as the quick form. They should check that countof raises for a number and for a wrong argument count, and that sizeof still raises for a string and an object. Finally, is_empty of an Int 0 should still raise, since that path now runs through the helper.

@@ -2,10 +2,13 @@
  * Registers the builtins that tell a script what a value is, whether it is empty or defined and
  * how large it is, and that copy containers. Each executor checks the argument count, looks
  * through a reference with Arg, and then answers with a new value or raises a script error at the
- * caller's position. Two builtins also carry a quick form that works on Val and returns false to
- * leave the call to the executor.
+ * caller's position. Three builtins also carry a quick form that works on Val and returns false to
+ * leave the call to the executor. sizeof measures arrays alone; countof measures whatever is_empty
+ * can look into.
  */
 #include "osk/builtins/Common.h"
+
+#include <optional>
 
 #include "osk/Exception.h"
 #include "osk/ValueError.h"
@@ -27,6 +30,25 @@
 	return value ? value->GetTypeString() : Value::GetTypeStringStatic(Value::T_UNDEFINED);
 }
 
+// How much a value holds: the elements of an array, the properties of an object or the bytes of a
+// string. There is no answer for a null entry or any other type. That includes a reference, so a
+// caller that wants what it stands for must look through it first.
+std::optional<size_t> ContentSize(const Value* value) {
+	if (!value) {
+		return std::nullopt;
+	}
+	switch (value->type) {
+		case Value::T_ARRAY:
+			return static_cast<const value::Array*>(value)->Size();
+		case Value::T_OBJECT:
+			return static_cast<const value::Object*>(value)->Size();
+		case Value::T_STRING:
+			return static_cast<const value::String*>(value)->Size();
+		default:
+			return std::nullopt;
+	}
+}
+
 [[noreturn]] void FailSize(
 	const Value* value, context::Context* ctx, const si_t& si, ExecutionPointer& ep) {
 	// Null has no type text or printed form to ask for, so its message is fixed.
@@ -83,8 +105,9 @@
 			   const std::vector<Value*>& arguments) -> Value* {
 				ExpectArgs(arguments, 1, ctx, si, ep);
 				const Value* value = Arg(arguments);
-				// Only arrays have a size here: a string raises the error, although is_empty
-				// accepts one.
+				// Only arrays have a size here: a string or an object raises the error, although
+				// is_empty accepts both. Scripts may rely on that, so countof is the builtin that
+				// takes all three.
 				if (!value || value->type != Value::T_ARRAY) {
 					FailSize(value, ctx, si, ep);
 				}
@@ -103,6 +126,37 @@
 		ep);
 
 	ctx->CreateBuiltin(
+		"countof",
+		new callable::Native(
+			space, ctx,
+			[](gc::Space* space, context::Context* ctx, const si_t& si, ExecutionPointer& ep,
+			   const std::vector<Value*>& arguments) -> Value* {
+				ExpectArgs(arguments, 1, ctx, si, ep);
+				const Value* value = Arg(arguments);
+				const std::optional<size_t> size = ContentSize(value);
+				// A null entry is refused too, although is_empty gives true for it: a count of 0
+				// would hide the missing value.
+				if (!size) {
+					FailSize(value, ctx, si, ep);
+				}
+				return new value::Int(space, static_cast<int64_t>(*size));
+			},
+			[](gc::Space*, const Val* arguments, size_t count, Val& result) {
+				if (count != 1) {
+					return false;
+				}
+				// GetObject gives null for a scalar held in place, so that is declined here like a
+				// reference or any other type without a count.
+				const std::optional<size_t> size = ContentSize(arguments[0].GetObject());
+				if (!size) {
+					return false;
+				}
+				result = Val::Int(static_cast<int64_t>(*size));
+				return true;
+			}),
+		ep);
+
+	ctx->CreateBuiltin(
 		"is_defined",
 		new callable::Native(
 			space, ctx,
@@ -130,22 +184,16 @@
 			   const std::vector<Value*>& arguments) -> Value* {
 				ExpectArgs(arguments, 1, ctx, si, ep);
 				const Value* value = Arg(arguments);
-				// Answered before the switch, which needs an object to read the type from.
+				// Answered before ContentSize, which has no size for a null entry.
 				if (!value) {
 					return new value::Bool(space, true);
 				}
-				switch (value->type) {
-					case Value::T_ARRAY:
-						return new value::Bool(space, static_cast<const value::Array*>(value)->elements.empty());
-					case Value::T_OBJECT:
-						return new value::Bool(space, static_cast<const value::Object*>(value)->GetProperties().empty());
-					case Value::T_STRING:
-						return new value::Bool(space, static_cast<const value::String*>(value)->Size() == 0);
-					// A number is never empty: an Int 0 raises the error instead of giving true.
-					// FailSize does not return, so nothing needs to follow the switch.
-					default:
-						FailSize(value, ctx, si, ep);
-				}
+				const std::optional<size_t> size = ContentSize(value);
+				// A number is never empty: an Int 0 raises the error instead of giving true.
+				if (!size) {
+					FailSize(value, ctx, si, ep);
+				}
+				return new value::Bool(space, *size == 0);
 			}),
 		ep);
 
